Repainting a work window's frame flickers, because its layers are drawn on the screen one after another. The caption bar is filled before its text is written over it. The whole inner area is filled with background before the separator lines and edge bars go on top. Sizing a window makes this easy to see. The caption bar with its text, and the framed area with its lines, should each appear on the window in one finished step, with the same look as now. Painting must still work when memory for this is short. Painting the caption should also leave the window DC's text colour and background mode as they were.

The flicker comes from the order of painting. `EnsDrawCaption` takes `e->hdc`, the DC that the window holds, fills the caption bar with the system colour brush and then calls `DrawTextA` on the same DC. Between those two calls the screen can show a bar without text. `EnsDrawFrame` does the same on a larger scale: it draws a sunken edge, fills everything inside it with palette colour 0, and only then draws the dark lines and the edge bars on top of that fill.

Take `cxFrame` 4, `cyFrame` 4, `cyCaption` 20 and an `rcClient` of 4, 24, 395, 295 without a status line. At present the bar fills rows 4 to 22, row 23 gets the background line, and the text follows as a third visible step. In the frame, the fill covers columns 6 to 393 and rows 26 to 293. If the row heads start at column 6 and are 60 wide, column 66 is first painted as background and then dark, on every `WM_PAINT`. Under the new lines both colours still go onto that column, but in a bitmap, and the window receives only the dark one.

I consider two ways out. One is to paint each pixel only once, by drawing the lines first, excluding them from the clip region and filling the rest last. That works for lines, but not for text on a bar, and it reverses the painting order. Wherever two shapes overlap I would have to prove that the topmost one still wins. The other way is to keep the order exactly as it is and send it to a memory DC, so that the window sees a single `BitBlt`. The second way keeps the look by construction, so I choose it.

I put this into a small class, `OffscreenPart`, which covers one inclusive rectangle of the window. Its constructor prepares the bitmap, `Dc()` gives the DC to paint on, and its destructor copies the result and frees everything. The viewport origin of the memory DC is shifted by the rectangle's corner, so the painting code keeps its client coordinates. None of the line and fill calculations needs an offset.

Not everything has to go through a bitmap. The raised edge and the four background strips around the caption are plain shapes, and where the strips overlap they have the same colour. They can stay on the window's DC. Only the bar with its text needs a part of its own, which is 392 by 20 pixels in the example, about 31 KB at four bytes per pixel.

The framed area needs a larger bitmap. In the example it is 392 by 272 pixels, about 426 KB, and a full-screen window needs several megabytes for the duration of one paint. To limit this, the class asks `GetClipBox` for the bounding box of what can be painted and intersects it with the rectangle. If the clip box ends at column 200, the bitmap spans columns 4 to 199 instead of 4 to 395. If the intersection is empty, no bitmap is made at all. I free the bitmap after each paint, because keeping one per open window would hold that memory permanently for a short operation.

Creating the memory DC or the bitmap can fail when GDI resources are scarce. A window without a frame would be worse than one that flickers. So in that case `Dc()` returns the window's DC, the same drawing calls go straight to the screen as they do today, and the destructor has nothing to copy.

There are two details about colours. On a palette display a new memory DC starts with the default palette, so the class selects the palette of the window's DC into it before anything is drawn. The bitmap is also filled with the background brush first. If an edge outline leaves a corner pixel unpainted, that pixel then shows background instead of the black of a fresh bitmap.

`EnsDrawFrame` has two exits today, each with its own `EndPaint`: one for windows in which the row heads, the grid and the right column all have width 0, and one for the rest. The copy should happen before `EndPaint`, so that it uses the same clipping as the present drawing. Both exits start with a sunken edge and a background fill that differ only in their top. I therefore compute the area once, let a block scope end the off-screen part, and call `EndPaint` in one place.

The area keeps its present values. A status line takes 20 pixels off the bottom, which is what `kStatusLineHeight` holds, so 295 becomes 275. The window without panes extends the area upwards by `kTitleStripHeight` when it has a title strip, so a top of 46 becomes 24. Because the bottom already allows for the status line, `lineBottom` becomes `c.bottom - 2`, which gives 273 for that window, the same as `295 - 20 - 2`.

The lines and bars between the panes move into a helper, `PaintPaneLines`, which receives the DC and the area. Its drawing calls keep their order and their arguments, because they already use `dc` and `c` by those names. The pen is selected into the DC that is passed in and put back before it is deleted, so it never remains in the bitmap's DC.

The copy must not cover the panes. Work windows are created with `WS_CLIPCHILDREN`, so a `BitBlt` to the window's DC leaves the child windows alone, just as the present fills do. The copied rectangle is also exactly the one that the sunken edge encloses, so the place of the status strip is not touched.

One side effect changes. At present `EnsDrawCaption` puts the old font back but leaves `e->hdc` with the caption's text colour and a transparent background mode. With a bitmap those settings would stay in the memory DC, and without one they would remain in the window's DC. A result that depends on free memory would be hard to trace, so I restore both settings in either case. The panes have contexts of their own, so probably nothing relies on the old leftover, but windows that write text through `e->hdc` themselves still have to be checked. Several windows also call `EnsDrawCaption` alone to repaint the caption, and that still works without `BeginPaint`.

A test should compare pixels on a visible window after painting: the caption colour in the bar, background in the row below it, the dark line right of the row heads, and background beside it. The same checks belong on a window without panes, with and without a title strip, and on one with a status line, where the edge must end 20 rows higher. A further check can set a text colour and background mode on the DC, call `EnsDrawCaption` and expect both unchanged. The flicker itself cannot be seen in a final pixel, so it has to be judged by eye while a window is being sized.

@@ -1,5 +1,6 @@
-// The own caption and frame of an Ens work window: painting, cursors, moving and sizing,
-// the own minimise and maximise and the mouse wheel.
+// The own caption and frame of an Ens work window: painting (layers that lie on top of each
+// other are put together off screen), cursors, moving and sizing, the own minimise and maximise
+// and the mouse wheel.
 #include <windowsx.h>
 
 #include "kit/ui/paint.h"
@@ -49,6 +50,63 @@
 void RaisedSoftEdge(HDC dc, int l, int t, int r, int b) { DrawEdge3D(0x211, dc, l, t, r, b); }
 void SunkenSoftEdge(HDC dc, int l, int t, int r, int b) { DrawEdge3D(0x212, dc, l, t, r, b); }
 void EdgeBar(HDC dc, HBRUSH brush, int l, int t, int r, int b) { DrawEdgeBar(dc, brush, l, t, r, b); }
+
+// One rectangle of a window (right and bottom included) that is painted off screen and copied to
+// the window in one step when the object ends, so that no half-painted state is seen. Painting
+// goes to Dc(), in the window's own client coordinates. Where no bitmap can be had, Dc() is the
+// window's DC itself and the painting is seen as it happens.
+class OffscreenPart {
+public:
+    OffscreenPart(HDC window, const EnsRect& part, HBRUSH back) : window_(window)
+    {
+        const RECT whole{part.left, part.top, part.right + 1, part.bottom + 1};
+        // The bitmap need not be larger than what can be painted on the window. GetClipBox gives
+        // 0 when it fails; the whole part is taken then.
+        RECT clip;
+        if (!GetClipBox(window, &clip)) clip = whole;
+        if (!IntersectRect(&area_, &whole, &clip)) return;
+        HDC memory = CreateCompatibleDC(window);
+        if (!memory) return;
+        // Compatible with the window's DC: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(window, area_.right - area_.left, area_.bottom - area_.top);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // On a palette display the colours come out alike only with the window DC's palette.
+        oldPalette_ = SelectPalette(memory_, HPALETTE(GetCurrentObject(window, OBJ_PAL)), FALSE);
+        RealizePalette(memory_);
+        // The area's top-left corner falls on the bitmap's pixel 0, 0.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        // A pixel that the painting leaves out shows background instead of black.
+        FillRect(memory_, &area_, back);
+    }
+    ~OffscreenPart()
+    {
+        if (!memory_) return;
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+        // A selected bitmap cannot be deleted, so the old one goes back first.
+        SelectPalette(memory_, oldPalette_, FALSE);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : window_; }
+
+private:
+    HDC window_;
+    HDC memory_ = nullptr;  // null: painting goes straight to the window
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+    RECT area_{0, 0, 0, 0};  // the part of the window that the bitmap holds
+};
 
 // The window is found from the DC it holds for its lifetime. Once that DC is given back there is
 // no window, and the paint functions return without drawing.
@@ -153,7 +211,7 @@
     const EnsRect& c = e->rcClient;
     // Four strips fill the space between the two-pixel edge and rcClient. Their ends are
     // inclusive, and they overlap at the corners, which does no harm because the colour is the
-    // same. The caption bar must follow, since it lies on top of the upper strip.
+    // same. For that reason they need no bitmap and go straight to the window.
     FillIncl(dc, 2, 2, W - 3, m.cyFrame - 1, back);
     FillIncl(dc, 2, 2, c.left - 1, H - 3, back);
     FillIncl(dc, c.right + 1, 2, W - 3, H - 3, back);
@@ -162,58 +220,50 @@
     const bool active = e->CaptionActive;
     // System colour brushes belong to the system and must not be deleted.
     HBRUSH bar = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    // The text lies on top of the bar, so the two are put together off screen.
+    OffscreenPart part(dc, EnsRect{m.cxFrame, m.cyFrame, c.right, m.cyFrame + m.cyCaption - 1}, back);
+    HDC barDc = part.Dc();
     // With cyFrame 4 and cyCaption 20 the bar fills rows 4 to 22, and row 23 is the background
     // line below it.
-    FillIncl(dc, m.cxFrame, m.cyFrame, c.right, m.cyFrame + m.cyCaption - 2, bar);
-    FillIncl(dc, m.cxFrame, m.cyFrame + m.cyCaption - 1, c.right, m.cyFrame + m.cyCaption - 1, back);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    FillIncl(barDc, m.cxFrame, m.cyFrame, c.right, m.cyFrame + m.cyCaption - 2, bar);
+    FillIncl(barDc, m.cxFrame, m.cyFrame + m.cyCaption - 1, c.right, m.cyFrame + m.cyCaption - 1, back);
+    HGDIOBJ oldFont = SelectObject(barDc, GetStockObject(SYSTEM_FONT));
+    const int oldMode = SetBkMode(barDc, TRANSPARENT);
+    const COLORREF oldColour =
+        SetTextColor(barDc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // The text starts 6 pixels into the bar and stops short of its right end: with cyCaption 20 it
     // leaves 70 pixels free. DT_NOPREFIX shows an ampersand in the caption as it stands.
     RECT tr{m.cxFrame + 6, m.cyFrame, c.right - (3 * m.cyCaption + 10), m.cyFrame + m.cyCaption - 1};
-    DrawTextA(dc, e->Caption, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // The DC is kept between paints, so the font selected before has to come back or later text
-    // would be drawn in the system font.
-    SelectObject(dc, oldFont);
-    // The panes' contexts cache their colours; this context's text colour is now a system one.
-}
-
-void EnsDrawFrame(Ens* e)
-{
-    HWND wnd = WndOf(e);
-    if (!wnd) return;
-    PAINTSTRUCT ps;
-    // BeginPaint validates the update region; without it WM_PAINT would keep arriving. The drawing
-    // itself uses the kept DC, and each way out from here must reach EndPaint.
-    BeginPaint(wnd, &ps);
-    HDC dc = e->hdc;
-    if (e->OwnCaption) EnsDrawCaption(e);
-    HBRUSH back = BackBrush();
-    const EnsRect& c = e->rcClient;
+    DrawTextA(barDc, e->Caption, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // Without a bitmap barDc is the window's DC, which is kept between paints. The font, colour
+    // and background mode from before have to come back, or later text would look like the caption.
+    SetTextColor(barDc, oldColour);
+    SetBkMode(barDc, oldMode);
+    SelectObject(barDc, oldFont);
+    // The end of part copies the finished bar to the window.
+}
+
+namespace {
+
+// The framed area c: a sunken edge of two pixels, and background in everything inside it.
+void PaintSunkenArea(HDC dc, const EnsRect& c, HBRUSH back)
+{
+    SunkenSoftEdge(dc, c.left, c.top, c.right, c.bottom);
+    FillIncl(dc, c.left + 2, c.top + 2, c.right - 2, c.bottom - 2, back);
+}
+
+// The lines and edge bars between the panes, on top of the framed area c. The area ends above
+// the status line.
+void PaintPaneLines(HDC dc, const Ens* e, const EnsRect& c, HBRUSH back)
+{
     const EnsPane* P = e->Pane;
-    const int status = e->HasStatusLine ? 20 : 0;
-    // With none of these three panes there is no grid to divide: one sunken edge encloses the
-    // whole area, reaching up over the title strip when there is one, and is filled with
-    // background.
-    if (P[kPaneRowHead].width == 0 && P[kPaneGrid].width == 0 && P[kPaneRightCol].width == 0) {
-        const int top = c.top - (e->hwndTitle ? kTitleStripHeight : 0);
-        SunkenSoftEdge(dc, c.left, top, c.right, c.bottom - status);
-        FillIncl(dc, c.left + 2, top + 2, c.right - 2, c.bottom - status - 2, back);
-        EndPaint(wnd, &ps);
-        return;
-    }
-    SunkenSoftEdge(dc, c.left, c.top, c.right, c.bottom - status);
-    // Everything inside the edge that no pane covers is background.
-    FillIncl(dc, c.left + 2, c.top + 2, c.right - 2, c.bottom - status - 2, back);
-
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, dark);
     // headerBottom is the row of the line under the header. bodyBottom is the last row of the grid
     // pane, and lineBottom the last row inside the frame's two-pixel edge.
     const int T = P[kPaneCorner].y, headerBottom = T + e->HeaderHeight;
     const int bodyBottom = P[kPaneGrid].y + P[kPaneGrid].height - 1;
-    const int lineBottom = c.bottom - status - 2;
+    const int lineBottom = c.bottom - 2;
     if (P[kPaneRowHead].width > 0 && P[kPaneGrid].width > 0) {
         // The separator takes the column just right of the row heads. With x 2, width 60 and Gap 4
         // the line is at column 62 and the edge bar fills 63 to 66.
@@ -268,6 +318,35 @@
     // deleted.
     SelectObject(dc, oldPen);
     DeleteObject(dark);
+}
+
+}  // namespace
+
+void EnsDrawFrame(Ens* e)
+{
+    HWND wnd = WndOf(e);
+    if (!wnd) return;
+    PAINTSTRUCT ps;
+    // BeginPaint validates the update region; without it WM_PAINT would keep arriving. What is
+    // painted reaches the window through the kept DC.
+    BeginPaint(wnd, &ps);
+    if (e->OwnCaption) EnsDrawCaption(e);
+    HBRUSH back = BackBrush();
+    const EnsPane* P = e->Pane;
+    EnsRect area = e->rcClient;
+    if (e->HasStatusLine) area.bottom -= kStatusLineHeight;
+    // With none of these three panes there is no grid to divide: one sunken edge encloses the
+    // whole area, reaching up over the title strip when there is one.
+    const bool grid =
+        P[kPaneRowHead].width != 0 || P[kPaneGrid].width != 0 || P[kPaneRightCol].width != 0;
+    if (!grid && e->hwndTitle) area.top -= kTitleStripHeight;
+    {
+        // The lines lie on top of the background, so the area is put together off screen. The
+        // block ends before EndPaint, and with it the copying to the window.
+        OffscreenPart part(e->hdc, area, back);
+        PaintSunkenArea(part.Dc(), area, back);
+        if (grid) PaintPaneLines(part.Dc(), e, area, back);
+    }
     EndPaint(wnd, &ps);
 }
 
